When the import command does not run to a normal end, the planner gets the same notice whatever happened: the import did not finish, it has been stopped, and nothing has been written. That is only right for a command that passes the time limit. One that could never be started was not stopped, and one that crashes stopped by itself, yet whatever it printed about the cause is thrown away. The notice should tell these three cases apart, name the command that would not start, and pass on a crashed command's own words. The time limit notice, and the one for a refused file, should stay as they are.

The whole outcome of the run is held in one boolean. `terminada` becomes true only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. The comment above that assignment already admits that false covers three cases: the command never started, it ran past the limit, or it crashed. Everything downstream sees only the boolean.

`MotivoFallo` then has a single sentence for false, under the key `SImportarFetColgado`: the import did not finish and has been stopped, and nothing has been written. That describes a command killed at the limit. For a failed start it is misleading, because there was nothing to stop and the planner is led to suspect the school file instead of the installation. For a crash it is also wrong, because the program stopped nothing.

The crash case loses information too. `EjecutaImportacion` reads standard error into `errores` whatever the outcome, but `MotivoFallo` returns before it looks at `errores` when `terminada` is false. A command that explains itself and then aborts has its explanation collected and discarded.

The cause is therefore the type of the result, not the wording alone. I replace the boolean with an enumeration, `FinOrden`, with one value for each way the run can end: `NoArranco`, `Detenida`, `Caida` and `Normal`. A second or third boolean beside `terminada` would allow combinations that mean nothing, whereas one enumerated value lets `MotivoFallo` switch over exactly the cases that exist.

`QProcess` already provides what is needed to classify the run. `waitForFinished` returns true for a crash as well as for a normal end, and `exitStatus()` separates the two. When it returns false, `error()` is `FailedToStart` if the system could not execute the program; otherwise I treat the command as one that is still running at the limit. I put this in a small function, `EsperaFin`, so the order of the questions can be read in one place.

That order matters. `error()` has to be read before `kill()`, because a killed process is recorded as crashed and the later error replaces the earlier one. If I killed first and asked afterwards, a command stopped at the limit would look like one that had crashed.

I considered calling `waitForStarted` first and `waitForFinished` afterwards. That needs either a second limit or some arithmetic to share `kEsperaImportacionMs` between the two calls. `waitForFinished` already waits for the start within its own limit, so one call followed by `error()` gives the same answer and leaves the total wait before the kill as it is today.

After the kill I add a second `waitForFinished()`. Today the output is read immediately after `kill()`, while the process may still exist, and the `QProcess` destructor is left to wait for it and complain that it was destroyed while running. Waiting explicitly means that the process is normally gone before its output is read and before the notice says it was stopped.

The exit code needs the same care. Today `proceso.exitCode()` is copied in every case, although it means something only after a normal end. Under the new lines `codigo` keeps its default of -1 unless `fin` is `Normal`. A command that never ran returns early, since it has no output to read either. The success test in `ImportarFet` becomes `fin` equal to `Normal` with a `codigo` of 0, which accepts exactly the runs accepted today.

Take a command file whose interpreter is missing, with `centro.fet` chosen. At present `waitForFinished` returns false, `terminada` is false, `kill()` has nothing to act on, and the planner reads that the import has been stopped. With the new lines `error()` is `FailedToStart`, `fin` is `NoArranco`, and the notice says that the import command could not be started, gives its full path and advises reinstalling. The path is worth showing because the command is looked for in several folders, so it tells which copy is broken.

Now take a command that prints `palvex-fet: sin datos` on standard error and then aborts. At present the planner gets the same sentence about being stopped, without `sin datos`. With the new lines `fin` is `Caida`, and the notice says that the import of «centro.fet» did not finish because the command broke off, followed by `sin datos`. If the same command prints that text and exits with code 1, both the present and the new lines give the sentence about the file not being imported, followed by `sin datos`.

Both the crash and the refusal now need the command's words without its name, so the code that strips the prefix becomes `PalabrasOrden`. It returns the words with a blank in front, or an empty string, so each sentence can simply append the result. A crash that prints nothing leaves the sentence alone, with no trailing blank. I do not add the words to the time limit notice, whose text and key stay as they are, so an existing translation still applies. The two new sentences have keys of their own and fall back to their Spanish defaults until a language file translates them.

The crash sentence deliberately does not say that nothing was written. A command can die after it has written its timetable, and this code does not check the destination, so the claim could be false. For the same reason I leave the system's error string out of the failed start notice: it is usually technical English, and the path together with the advice to reinstall is what the planner can use.

A test should put a stand-in command where the converter is looked for and record the message boxes. One stand-in with an unusable interpreter should produce the start notice with its path; one that writes to standard error and kills itself should produce the crash notice with those words and without the command's name; and one that exits with code 1 should pin the present refusal text. In all three the destination must not be opened. The limit of 60000 ms makes the stuck case slow to exercise, so it probably has to be checked by reading or by a separate slow test.

@@ -1,7 +1,9 @@
 /*
  * Connects the FET import and export to the main window. Import runs a separate command that
  * converts the chosen .fet into a timetable file, shows what the command printed as a report, and
- * only then opens the result. Export works inside the program on the open timetable, after asking
+ * only then opens the result. When the command does not succeed, the notice tells apart one that
+ * could not be started, one stopped at the time limit, one that crashed and one that refused the
+ * file. Export works inside the program on the open timetable, after asking
  * whether placed sessions should be locked. In both, an empty path from a file dialog ends the
  * operation quietly. Texts cross three encodings here: engine messages are CP1252, Qt uses
  * QString, and AvisaUtf8 takes UTF-8.
@@ -91,13 +93,36 @@
   return EligeArchivo(&ventana, peticion);
 }
 
-// The defaults describe a command that did not finish. The exit code means something only when
-// terminada is true, so test that first.
+// How the run of the command ended. Each value has its own notice for the planner.
+enum class FinOrden {
+  NoArranco,  // the system could not start it
+  Detenida,   // still running at the limit, and killed for it
+  Caida,      // it broke off by itself, as a crash does
+  Normal,     // it ended in order, well or badly: its exit code tells which
+};
+
+// The defaults describe a command that never ran. The exit code means something only when fin is
+// Normal, so test that first; in every other case codigo stays at -1.
 struct SalidaOrden {
-  bool terminada = false;
+  FinOrden fin = FinOrden::NoArranco;
   int codigo = -1;
   QString salida, errores;
 };
+
+// Waits for a command just started and tells how it ended. The wait blocks the calling thread
+// until the command ends or the limit passes; the time the start takes counts towards the limit.
+FinOrden EsperaFin(QProcess& proceso) {
+  // True for a crash too: the process has ended, and only its exit status tells how.
+  if (proceso.waitForFinished(kEsperaImportacionMs))
+    return proceso.exitStatus() == QProcess::NormalExit ? FinOrden::Normal : FinOrden::Caida;
+  // Asked before the kill, because a killed process is recorded as a crashed one and that error
+  // would replace this one.
+  if (proceso.error() == QProcess::FailedToStart) return FinOrden::NoArranco;
+  proceso.kill();
+  // The process should be gone before its output is read and the planner is told it was stopped.
+  proceso.waitForFinished();
+  return FinOrden::Detenida;
+}
 
 SalidaOrden EjecutaImportacion(const std::filesystem::path& orden, const QString& fet, const QString& destino) {
   QProcess proceso;
@@ -105,31 +130,60 @@
   proceso.start(Nombre(orden), {QStringLiteral("importar"), fet, QStringLiteral("--salida"), destino});
   platform::BusyCursor reloj;
   SalidaOrden salida;
-  // False covers three cases: the command never started, it ran past the limit, or it crashed. The
-  // wait blocks the calling thread until the command ends or the limit passes.
-  salida.terminada = proceso.waitForFinished(kEsperaImportacionMs) && proceso.exitStatus() == QProcess::NormalExit;
-  if (!salida.terminada) proceso.kill();
-  salida.codigo = proceso.exitCode();
+  salida.fin = EsperaFin(proceso);
+  // A command that never ran has left neither an exit code nor any output.
+  if (salida.fin == FinOrden::NoArranco) return salida;
+  if (salida.fin == FinOrden::Normal) salida.codigo = proceso.exitCode();
+  // The output is kept after a crash as well: what the command said last may be the cause.
   salida.salida = QString::fromUtf8(proceso.readAllStandardOutput());
   salida.errores = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
   return salida;
 }
 
-// Why the command wrote nothing (UTF-8): the file named, then the command's
-// own words without its name, when it said any.
-std::string MotivoFallo(const SalidaOrden& salida, const QString& fet) {
-  if (!salida.terminada)
-    return platform::cp1252ToUtf8(TextoDeUtf8(
-        "SImportarFetColgado", "La importación desde FET no terminó y se ha detenido. No se ha escrito nada."));
+// The command's own words (UTF-8) to follow a sentence of ours: without its name and with a blank
+// before them, or empty when it said none.
+std::string PalabrasOrden(const SalidaOrden& salida) {
   QString motivo = salida.errores;
   const QString prefijo = QString::fromLatin1(kOrdenFet) + QStringLiteral(": ");
   // The command signs its errors with its own name, which means nothing to the planner:
   // "palvex-fet: sin datos" leaves "sin datos" to follow the sentence that names the file.
   if (motivo.startsWith(prefijo)) motivo.remove(0, prefijo.size());
-  const std::string frase = platform::cp1252ToUtf8(
-      ConArgumento(TextoDeUtf8("SImportarFetFallo", "No se ha importado el archivo de FET «%s»."),
-                   ACp1252(QFileInfo(fet).fileName())));
-  return motivo.isEmpty() ? frase : frase + " " + motivo.toStdString();
+  return motivo.isEmpty() ? std::string() : " " + motivo.toStdString();
+}
+
+// A CP1252 template with the name of a file in it, as UTF-8.
+std::string FraseConArchivo(const std::string& plantilla, const QString& archivo) {
+  return platform::cp1252ToUtf8(ConArgumento(plantilla, ACp1252(archivo)));
+}
+
+// Why the import did not succeed (UTF-8), by how the command ended. orden is the program that was
+// run and fet the file it was given.
+std::string MotivoFallo(const SalidaOrden& salida, const std::filesystem::path& orden, const QString& fet) {
+  const QString archivo = QFileInfo(fet).fileName();
+  switch (salida.fin) {
+    case FinOrden::NoArranco:
+      // The full path, because the command is looked for in several folders and this tells which
+      // copy is the broken one.
+      return FraseConArchivo(TextoDeUtf8("SImportarFetNoArranca",
+                                         "No se ha podido iniciar la orden de importación «%s». "
+                                         "Reinstale el programa."),
+                             Nombre(orden));
+    case FinOrden::Detenida:
+      return platform::cp1252ToUtf8(TextoDeUtf8(
+          "SImportarFetColgado", "La importación desde FET no terminó y se ha detenido. No se ha escrito nada."));
+    case FinOrden::Caida:
+      // Nothing is said of what was written: the command may have broken off after writing.
+      return FraseConArchivo(TextoDeUtf8("SImportarFetCaida",
+                                         "La importación de «%s» no terminó: la orden que la hace se ha "
+                                         "interrumpido."),
+                             archivo) +
+             PalabrasOrden(salida);
+    case FinOrden::Normal:
+      break;
+  }
+  // The command ended in order but refused the file, and its own words say why.
+  return FraseConArchivo(TextoDeUtf8("SImportarFetFallo", "No se ha importado el archivo de FET «%s»."), archivo) +
+         PalabrasOrden(salida);
 }
 
 // A session counts as placed from position 0 up. Without a solution the table is not even scanned.
@@ -205,8 +259,8 @@
   }
   const SalidaOrden salida = EjecutaImportacion(*orden, fet, destino);
   // Only a normal end with exit code 0 counts as success; otherwise the destination is not opened.
-  if (!salida.terminada || salida.codigo != 0) {
-    AvisaUtf8(MotivoFallo(salida, fet), platform::Icon::Error);
+  if (salida.fin != FinOrden::Normal || salida.codigo != 0) {
+    AvisaUtf8(MotivoFallo(salida, *orden, fet), platform::Icon::Error);
     return;
   }
   // The report's text is the command's standard output, while the path shown is worked out from
